The IP helper conformance tests pin the size protocols, where a caller first asks for the byte count and then calls again with exactly that count. A caller that refreshes the adapter list or the route table often would rather keep a buffer with room to spare and make one call per refresh, which halves the number of system queries. No test covers that path today. Please pin it for both tables: a call with more room than needed succeeds at once, and a refresh into the same buffer replaces the old contents instead of adding to them.

The opening comment says that the tables check the buffer-size protocols and the shape of what comes back. The comment above the adapter test spells the protocol out: a null buffer gives overflow with the needed count, a buffer one byte short still overflows, and the exact count succeeds. So success is pinned at one value of the byte count, the one that a sizing call has just returned.

That is the slow way to use these functions. A caller that refreshes a list repeatedly and sizes it each time makes two calls per refresh, and each call probably walks the system's adapters or routes again. The cheap way is to keep a buffer with some slack, offer all of it, and size again only when the answer is an overflow. Nothing here guarantees that this works, so a backend that insisted on an exact match, or that appended to a reused vector, could satisfy the protocol described above and still break the fast path.

This file holds tests, so there is no production loop to speed up, and shaving IsDotted would gain nothing, since it scans a short address string. The useful performance work here is to fix in place the contract that the single-call path rests on. The interface supports it: the byte count is the room offered, an overflow comes back only when that room is too little, and on success the buffer holds the adapters.

I want the slack to be a fixed number of entries on top of the real need, not a flat guess such as room for 64 adapters. A flat guess would fail on a machine with more adapters than that, and the tables must hold on any machine. Each new test therefore asks for the size once, adds eight entries of room, and then makes its filling calls without asking again. The sizing call only makes the test independent of the machine; the calls under test are the two that follow it.

Two example sizes show the difference. By the interface's own record sizes, two adapters need 2 times 648, or 1296 bytes. The existing protocol covers 1295, which overflows, and 1296, which succeeds, but says nothing about larger values. The new test offers 1296 plus 8 times 648, which is 6480 bytes, and expects 0. For a route table of three rows the need is 4 plus 3 times 56, or 172 bytes; the new test offers 172 plus 448, which is 620, and expects 0 as well.

The second filling call goes into the same object as the first, because that is what a refreshing caller does. If a backend appended, two adapters would become four names and the comparison of the name lists would fail; three routes would become six, and either the entry count or its agreement with the vector's size would be wrong. I set the room variable back to the roomy value before the second call. The byte count is an in-out parameter, and I do not want the test to depend on what a successful call leaves in it, because the interface does not promise a value there.

What gets compared has to survive on a live machine. For adapters I compare only the names in list order, through a small AdapterNames helper, since addresses can change with a lease while the interface keeps adapters sorted by index. For routes I compare only the number of entries. The order is by destination, and rows that share a destination could probably swap places between two calls without anything being wrong. An adapter that appears between two calls could still upset the result, but tests that size first and fill afterwards already accept that small window.

A machine without any adapter answers the sizing call with kErrorNoData, and the adapter test skips there with the same message style as the rest of the suite. The route test needs no such skip: an empty table still needs its header, so the null call answers kErrorInsufficientBuffer, and a roomy call should then give zero entries twice. Neither test writes routes, so Wine needs no exception.

I keep the existing cases as they are and give the single-call path its own test for each table, so that a failure says directly whether the sizing protocol or the roomy path broke. The slack is a shared constant, kSpareEntries, whose comment explains the caller that it stands for. The opening comment also has to mention the single call with room to spare, because its present summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Adapters and routes are each machine's own (Wine shows the host's), so the tables check the
-// buffer-size protocols and the shape of what comes back.
+// buffer-size protocols, the single call a caller makes with room to spare, and the shape of
+// what comes back.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace {
 
 using IpHelperConformance = conformance::Conformance;
+
+// Entries of room offered beyond the need, as by a caller that keeps a roomy buffer and so makes
+// one call per refresh instead of a sizing call and a filling call.
+constexpr DWORD kSpareEntries = 8;
 
 // Accepts only text made of digits and exactly three dots, a check of an address's shape rather
 // than of its value.
@@ -22,6 +27,14 @@
             return false;
     }
     return dots == 3;
+}
+
+// The adapters' names in list order, to compare two answers.
+std::vector<std::string> AdapterNames(const std::vector<plat::IpAdapterInfo>& adapters) {
+    std::vector<std::string> names;
+    for (const auto& a : adapters)
+        names.push_back(a.adapterName);
+    return names;
 }
 
 // The size protocol: a null buffer gives overflow with the byte count it needs, a buffer one byte
@@ -50,6 +63,26 @@
     }
 }
 
+// With room to spare one call fills the list, and a refresh into the same list replaces what it
+// held; neither call needs a sizing call of its own.
+TEST_F(IpHelperConformance, AdapterListFillsInOneCallWithRoomToSpare) {
+    auto& ip = plat::IpHelper();
+    DWORD need = 0;
+    const DWORD first = ip.GetAdaptersInfo(nullptr, &need);
+    if (first == plat::kErrorNoData)
+        GTEST_SKIP() << "no adapter on this machine";
+    ASSERT_EQ(plat::kErrorBufferOverflow, first);
+    const DWORD roomy = need + kSpareEntries * plat::kIpAdapterInfoSize;
+    std::vector<plat::IpAdapterInfo> adapters;
+    DWORD room = roomy;
+    ASSERT_EQ(0u, ip.GetAdaptersInfo(&adapters, &room));
+    ASSERT_FALSE(adapters.empty());
+    const std::vector<std::string> names = AdapterNames(adapters);
+    room = roomy;
+    ASSERT_EQ(0u, ip.GetAdaptersInfo(&adapters, &room));
+    EXPECT_EQ(names, AdapterNames(adapters));
+}
+
 // The route table answers a null buffer with insufficient-buffer rather than overflow, and the
 // size it asks for covers at least the header.
 TEST_F(IpHelperConformance, RouteTableSizeProtocol) {
@@ -66,6 +99,23 @@
               bytes);
 }
 
+// The same for the route table: one call with room to spare fills it, and a refresh replaces it.
+TEST_F(IpHelperConformance, RouteTableFillsInOneCallWithRoomToSpare) {
+    auto& ip = plat::IpHelper();
+    DWORD need = 0;
+    ASSERT_EQ(plat::kErrorInsufficientBuffer, ip.GetIpForwardTable(nullptr, &need, true));
+    const DWORD roomy = need + kSpareEntries * plat::kIpForwardRowSize;
+    plat::MibIpForwardTable table;
+    DWORD room = roomy;
+    ASSERT_EQ(0u, ip.GetIpForwardTable(&table, &room, true));
+    const DWORD entries = table.dwNumEntries;
+    EXPECT_EQ(entries, table.table.size());
+    room = roomy;
+    ASSERT_EQ(0u, ip.GetIpForwardTable(&table, &room, true));
+    EXPECT_EQ(entries, table.dwNumEntries);
+    EXPECT_EQ(entries, table.table.size());
+}
+
 // Deleting a route that does not exist must return an error code rather than 0.
 TEST_F(IpHelperConformance, DeletingAMissingRouteFails) {
     if (conformance::UnderWine())
